The clean-up tests check mostly the names of what stays after a deletion and say little about its contents. No scalar is checked for moving down with its value. A user's objects under reserved names are only shown to exist afterwards. The last observation of a moved series is never compared, and in the large compaction test every series ends at the same row, so a wrong one would not show. Please extend the tests so that kept scalars and series are pinned down by place, value and both bounds. Behaviour of the program stays as it is.

These tests exist to show that removing temporaries does no harm to what remains. At present they mostly prove that the right names remain. The matrix test goes further and compares order, values and block states, but the scalars and the series do not get the same treatment. I want a kept object to be checked as a whole wherever the test already knows what it was given.

The clearest weakness is in the large compaction test. Its comment says that each kept series differs in both bounds, and that is not true. The vector `v` has `kMaxObservations - first` elements and starts at `first`, so every series reaches the last row of the store. With 4000 observations, `addSeries` records 3999 as the last observation of all of them. The missing row at `kMaxObservations - 1 - s` does not change that, because `setMissing` clears a presence flag and leaves the bounds alone.

The test also compares only `firstObservation`. Adding a comparison of `lastObservation` on its own would achieve little: if compaction forgot to move that field, each slot would still hold 3999 from its former occupant and the check would pass. The data has to change together with the check.

I therefore give the series different ends. The first two run to the last row of the store, and each later one ends five rows before the series preceding it. I keep a kept series, A at place 1, reaching row 3999 on purpose. If every kept series ended early, the test would no longer show that the very last row of the store is copied, and it does show that today.

B, at place 4, is a good example. Under the present lines it covers rows 28 to 3999 with its missing row at 3995. Under the new ones it covers rows 28 to 3984 with its missing row at 3979. It moves to place 1, where A held values up to row 3999. Row 3999 of that column held 13999.5 before the move and must hold 0.0 afterwards, and `lastObservation[1]` must change from 3999 to 3984. Leftovers below the end of a shorter series are a case that the present data cannot produce.

The missing row moves to `lastOf(series) - 1 - series`, so it always lies strictly before the end. This keeps the last row of each series present, so the recorded last observation and the last row with a value agree. The expectation then does not depend on whether compaction carries the bound along or derives it from the flags. The value under a missing flag is still expected to move, as the present comparison already demands.

I put the three row rules into small lambdas beside `valueOf`, because the set-up and the comparison must use the same arithmetic. Today `from * 7` and `kMaxObservations - 1 - from` are written out again in the checking loop. With an end that varies as well, repeating the formulas would make it easy to change one side and forget the other. The lambdas stay local to the test, since no other test lays out its data like this.

The smaller series test has a similar gap. It looks up the places of B and C, reads one presence flag in column 3 and one value in column 4, and stops there. C has a single value and ends up in column 2, where B used to hold two. Row 1 of that column held 4 before the removal. If this 4 stayed behind with its flag set, none of the lines around the final checks would notice. The new checks expect 0.0 and a missing flag there, and a last observation of 0 for C.

For this I add a helper to the fixture, `expectSeriesAt`, which takes a place, a name, the values and the first row. It compares the trimmed name, both bounds and every row of the column, and it expects nothing outside the given values. It counts the wrong cells and makes one expectation out of them, in the same manner as the large test, because a failure for each of 4000 rows would be unreadable. The large test does not use it: its series have a missing row that still carries a value, and an extra parameter for that one caller would only complicate the helper.

I also check both of the first two rows of the vacated columns 3 and 4, values and presence alike. The two existing single-cell checks stay as they are. The new loop covers the other half of each pair, for instance the value left in column 3, where `presence[0][3]` alone says nothing about `values[0][3]`.

The test of the user's own objects runs seven deletion kinds in a row and then compares three sets of names. That would accept a `_RCW` whose value had been overwritten, which is just as bad for the user as losing it. I add the expected contents: 1 in `_S0`, 2 in `_RCW`, 3 in `_TMP1`, and 9 and 8 in Z. Nothing was removed there, so the two series must also still be at places 0 and 1.

Scalars need a test of their own. I considered going through `deleteRegressionObjects`, as the matrix test does, but which scalar names each kind removes is a separate question, and I would be guessing at it. `removeScalarNamed` is declared in work_objects.h with a plain contract: it removes the scalar of that name, if any, and the later ones move down. That is exactly the behaviour to pin down, so I call it directly.

The function has two overloads, one for plain text and one for a `KnownName`, and the test uses both. Starting from A, `_R1`, B, `_R2` and C with values 1.5 to 5.5, removing `_R1` must give A, B, `_R2`, C with 1.5, 3.5, 4.5, 5.5. Removing `_R2` through a `KnownName` then leaves A, B, C with 1.5, 3.5, 5.5. Distinct values matter here, because a table that moved the names but not the numbers would otherwise look right. The test goes on to remove the last entry and then the first, which are the two ends where a shifting loop usually goes wrong. It also asks for a name that is absent, which must change nothing.

I leave out what an abandoned scalar slot contains, because the contract says nothing about it and `scalarCount` already excludes the slot. I also stay away from lower-case names here, since the lookups compare exactly and folding case belongs to the record of made names. No production code has to change. The one expectation I infer rather than read from existing checks is that `lastObservation` travels with its series; the test's own description says that the bounds move along, so it is probably safe.

@@ -30,6 +30,23 @@
     std::set<std::string> names;
     for (int j = 0; j < work.seriesStore.seriesCount; ++j) names.insert(ReportCapture::trimmed(work.seriesStore.seriesNames[j]));
     return names;
+  }
+  // Checks the whole series at place `column`: its name, both bounds, the values from row `first`
+  // on, all present, and nothing (0.0 and missing) in every other row.
+  void expectSeriesAt(int column, const std::string& name, const std::vector<double>& values,
+                      int first = 0) const {
+    const SeriesStore& store = work.seriesStore;
+    const int last = first + static_cast<int>(values.size()) - 1;
+    EXPECT_EQ(ReportCapture::trimmed(store.seriesNames[column]), name);
+    EXPECT_EQ(store.firstObservation[column], first) << name;
+    EXPECT_EQ(store.lastObservation[column], last) << name;
+    int wrong = 0;
+    for (int t = 0; t < kMaxObservations; ++t) {
+      const bool held = t >= first && t <= last;
+      const double expected = held ? values[static_cast<std::size_t>(t - first)] : 0.0;
+      if (store.values[t][column] != expected || store.presence[t][column] != (held ? 1 : 0)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << name;
   }
   // Makes a 1 by n matrix and copies the values into the block that prepareResultMatrix returns.
   void addMatrix(const std::string& name, std::vector<double> values) {
@@ -117,8 +134,39 @@
   EXPECT_EQ(work.matrixTable.entries[3].values, nullptr);
 }
 
+// Scalars removed by name, given as text or as a KnownName, let the later ones move down in order
+// with their values. A name that the table does not hold changes nothing.
+TEST_F(RegressionCleanupTest, ScalarsMoveDownInOrderWithTheirValues) {
+  const auto expectScalars = [this](const std::vector<std::string>& names,
+                                    const std::vector<double>& values) {
+    ASSERT_EQ(static_cast<std::size_t>(work.scalarCount), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(ReportCapture::trimmed(work.scalarTable.entries[i].name), names[i]);
+      EXPECT_EQ(work.scalarTable.entries[i].value, values[i]) << names[i];
+    }
+  };
+  addScalar("A", 1.5);
+  addScalar("_R1", 2.5);
+  addScalar("B", 3.5);
+  addScalar("_R2", 4.5);
+  addScalar("C", 5.5);
+  removeScalarNamed(work, "_R3");  // absent
+  expectScalars({"A", "_R1", "B", "_R2", "C"}, {1.5, 2.5, 3.5, 4.5, 5.5});
+  removeScalarNamed(work, "_R1");
+  expectScalars({"A", "B", "_R2", "C"}, {1.5, 3.5, 4.5, 5.5});
+  const KnownName known("_R2");
+  removeScalarNamed(work, known);
+  expectScalars({"A", "B", "C"}, {1.5, 3.5, 5.5});
+  // The last entry, then the first.
+  removeScalarNamed(work, "C");
+  expectScalars({"A", "B"}, {1.5, 3.5});
+  removeScalarNamed(work, "A");
+  expectScalars({"B"}, {3.5});
+  EXPECT_FALSE(hasScalar("A"));
+}
+
 // Objects with reserved-looking names that were never noted as made survive every deletion kind
-// tried.
+// tried, with their values.
 TEST_F(RegressionCleanupTest, ObjectsTheEngineDidNotMakeSurvive) {
   addMatrix("_S0", {1});
   addScalar("_RCW", 2);
@@ -128,6 +176,10 @@
   EXPECT_EQ(matrices(), (std::set<std::string>{"_S0"}));
   EXPECT_EQ(scalars(), (std::set<std::string>{"_RCW"}));
   EXPECT_EQ(series(), (std::set<std::string>{"_TMP1", "Z"}));
+  EXPECT_EQ(matrix("_S0"), (std::vector<double>{1}));
+  EXPECT_EQ(scalar("_RCW"), 2);
+  expectSeriesAt(0, "_TMP1", {3});
+  expectSeriesAt(1, "Z", {9, 8});
 }
 
 // The White test's products are looked for by number up to the highest one it may have made;
@@ -186,6 +238,16 @@
   EXPECT_EQ(findSeries(work, "C"), 2);
   EXPECT_EQ(work.seriesStore.presence[0][3], 0);
   EXPECT_EQ(work.seriesStore.values[0][4], 0.0);
+  // C has one value and takes the place where B had two, so row 1 must be cleared there.
+  expectSeriesAt(0, "A", {1, 2});
+  expectSeriesAt(1, "B", {3, 4});
+  expectSeriesAt(2, "C", {7});
+  for (int j = 3; j < 5; ++j) {
+    for (int t = 0; t < 2; ++t) {
+      EXPECT_EQ(work.seriesStore.values[t][j], 0.0) << "row " << t << ", place " << j;
+      EXPECT_EQ(work.seriesStore.presence[t][j], 0) << "row " << t << ", place " << j;
+    }
+  }
 }
 
 // After removals between, before and after kept series, every cell of every row is where the
@@ -195,14 +257,19 @@
   // at row 30 holds 40030.5.
   const auto valueOf = [](int series, int t) { return series * 10000.0 + t + 0.5; };
   const std::vector<std::string> names = {"_R1", "A", "_R2", "_R3", "B", "C", "_R4", "D", "_R5"};
+  // Series s starts at row 7s. The first two end at the store's last row and each later one five
+  // rows before the series preceding it, so the kept series differ in both bounds. Each has one
+  // missing row, which lies before its end.
+  const auto firstOf = [](int series) { return series * 7; };
+  const auto lastOf = [](int series) { return kMaxObservations - 1 - std::max(series - 1, 0) * 5; };
+  const auto missingOf = [&lastOf](int series) { return lastOf(series) - 1 - series; };
   for (std::size_t s = 0; s < names.size(); ++s) {
-    // Series s starts at row 7s and has one missing row at kMaxObservations-1-s, so each kept
-    // series differs in both bounds.
-    const int first = static_cast<int>(s) * 7;
-    std::vector<double> v(static_cast<std::size_t>(kMaxObservations - first));
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = valueOf(static_cast<int>(s), first + static_cast<int>(i));
+    const int place = static_cast<int>(s);
+    const int first = firstOf(place);
+    std::vector<double> v(static_cast<std::size_t>(lastOf(place) - first + 1));
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = valueOf(place, first + static_cast<int>(i));
     addSeries(names[s], v, first);
-    setMissing(names[s], kMaxObservations - 1 - static_cast<int>(s));
+    setMissing(names[s], missingOf(place));
   }
   for (const char* removed : {"_R1", "_R2", "_R3", "_R4", "_R5"}) {
     ASSERT_TRUE(blankSeriesNamed(work, removed));
@@ -217,13 +284,16 @@
   for (int j = 0; j < 4; ++j) {
     const int from = kept[j].original;
     EXPECT_EQ(findSeries(work, kept[j].name), j);
-    EXPECT_EQ(store.firstObservation[j], from * 7) << kept[j].name;
+    EXPECT_EQ(store.firstObservation[j], firstOf(from)) << kept[j].name;
+    EXPECT_EQ(store.lastObservation[j], lastOf(from)) << kept[j].name;
     int wrong = 0;
     for (int t = 0; t < kMaxObservations; ++t) {
-      // A cell counts as present only from the series' first row on, excluding its missing row.
-      // Before the first row the value must be 0.0. D, from place 7, starts at row 49.
-      const bool present = t >= from * 7 && t != kMaxObservations - 1 - from;
-      const double expected = t >= from * 7 ? valueOf(from, t) : 0.0;
+      // A cell counts as present only from the series' first row to its last, excluding its
+      // missing row. Outside those rows the value must be 0.0, whatever the series that stood in
+      // this place before held there. D, from place 7, starts at row 49 and ends at row 3969.
+      const bool held = t >= firstOf(from) && t <= lastOf(from);
+      const bool present = held && t != missingOf(from);
+      const double expected = held ? valueOf(from, t) : 0.0;
       if (store.values[t][j] != expected || store.presence[t][j] != (present ? 1 : 0)) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << kept[j].name;
